The integer conversion test keeps accepted and refused texts in one table. Each refused row carries a value that nothing compares, and the expected results are worked out from a flag while the loop runs. A reader has to evaluate those conditions to learn what a row promises, and one test result covers two different rules. Please separate the accepted integer texts from the refused ones, so that each group states its expectations directly and passes or fails by itself. Every text checked today must stay checked, against all three conversions and with the same expected outcomes.

The DecimalAndHexText test holds one table whose rows have a text, a flag ok and a value. The loop sends each text through TryStrToInt, StrToIntDef and StrToInt, and ok decides what each call should produce. The checks themselves are right. My concern is that two separate contracts, one for accepted text and one for refused text, are folded into one row type and one loop body.

The value column shows the cost first. All twelve refused rows end in false, 0, and that 0 is never compared with anything, because each use of c.value happens only when c.ok is true. A reader who sees {"42 ", false, 0} can reasonably suspect that a failed conversion yields 0. In fact the loop expects 55 to survive in the out-parameter, and it expects -9 from StrToIntDef.

The loop body is the other half of the problem. It tests c.ok in two conditional expressions and again in an if/else around StrToInt, so the test contains logic of its own that has to be read correctly. When a check fails, Google Test prints the source expression, and here that would be c.ok ? c.value : 55. The person reading the failure then has to look up the row to learn which half applied.

There is also an effect on what a failing run reports. The accepted rows come first, and StrToInt is called on them without a guard. If it wrongly threw for one of them, the exception would leave the test body, and neither the remaining accepted rows nor any refused row would be exercised. With the refused texts in a test of their own, such a fault no longer hides their results.

I therefore split the table by outcome. DecimalAndHexText keeps its name and its thirteen accepted rows, which shrink to a text and a value. A new test, RefusedText, takes the twelve refused texts as a plain array of strings, because a refused text has no other property worth recording. Each loop then contains four unconditional checks, and the ok member has no purpose left, so it goes.

I considered keeping one table and replacing the flag and value with std::optional<int>. That would remove the meaningless zeros, but the loop would still have to branch, since StrToInt returns a value in one case and throws EConvertError in the other. I also considered a helper function for each outcome. Each would have exactly one caller, the loop over its table, so it would only move the checks further from the data.

Take "$FFFFFFFF" as an accepted example. Today its row is true, -1, so TryStrToInt must return true, the out-parameter must become -1, and both StrToIntDef and StrToInt must return -1. After the split the row is just the text and -1, and the same four expectations are written without a condition. The value they require is the same, so the text is tested exactly as strictly as before.

Now take "42 ", with its trailing blank. At present ok is false, so the conditions resolve to a false return from TryStrToInt, 55 left in value, -9 from StrToIntDef and an EConvertError from StrToInt. In RefusedText these appear literally as EXPECT_FALSE, a comparison with 55, a comparison with -9 and EXPECT_THROW. The 0 from the old row disappears, and no check is lost with it.

The starting value 55 has a role in both loops, though not the same one. For refused text it shows that TryStrToInt leaves the out-parameter untouched, so that explanation moves to the new test. For accepted text it makes sure that a value which was never written cannot look like a result. None of the accepted rows expects 55 or -9, and a short comment in the accepted loop says so, because anyone who adds a row later has to respect it.

Inside the refused array I group the texts by reason: out of range, something after the digits, and no digit where one is required. "$100000000" belongs to the first group because it needs more than 32 bits, while "$G" belongs to the last because G is not a hex digit. This matches what the header promises for these functions, namely that decimal text must fit the signed range, hex text may use all 32 bits and nothing may follow the digits.

An array of bare string literals has one hazard that the braced rows do not share. If a comma is forgotten, the compiler joins two neighbouring literals, and the joined text would probably be refused as well, so a case would vanish without any failure. I put each text on its own line with a trailing comma, which makes an omission easy to see in review. I think that is enough for a list of twelve entries.

Two comments have to follow the cases they describe. The one above DecimalAndHexText currently also explains that decimal 2147483648 is out of range and that a trailing blank is not accepted, and both facts belong with the refused texts once these move. The comment at the top of the file speaks of a single integer table that runs every text through the three functions, so it has to become plural. Its claim that the three must agree still holds for both tables.

What the tests should pin down is unchanged: thirteen texts that convert and twelve that do not, each checked through all three functions. The conversions themselves are not touched, so the outcomes should be the same as now. The one difference that someone running the suite would notice is an additional test named StrToInt.RefusedText. A run filtered to StrToInt.DecimalAndHexText alone would no longer cover the refusals, whereas a filter on the whole StrToInt suite still covers them.

@@ -1,8 +1,8 @@
 /*
  * Checks the util text-to-number conversions against tables of accepted and refused text.
  * StrToFloatDef takes a TFormatSettings whose first member is the decimal separator, as the '.'
- * and ',' cases show, and returns the caller's default for any refused text. The integer table
- * runs every text through TryStrToInt, StrToIntDef and StrToInt at once, so the three must agree.
+ * and ',' cases show, and returns the caller's default for any refused text. The integer tables
+ * run every text through TryStrToInt, StrToIntDef and StrToInt at once, so the three must agree.
  * On success all three give the same value. On failure the out-parameter is left as it was, the
  * default comes back and EConvertError is thrown.
  */
@@ -72,52 +72,65 @@
 }
 
 // Hex text ($, 0x or X) is read as 32 bits and reinterpreted as signed. So $FFFFFFFF gives -1 and
-// $80000000 gives INT_MIN, while decimal 2147483648 is out of range. Leading blanks are accepted
-// ("  42") but a trailing one is not ("42 ").
+// $80000000 gives INT_MIN. Leading blanks are accepted ("  42").
 TEST(StrToInt, DecimalAndHexText) {
     const struct {
         const char* text;
-        bool ok;
         int value;
     } cases[] = {
-        {"123", true, 123},
-        {"-123", true, -123},
-        {"+7", true, 7},
-        {"  42", true, 42},
-        {"007", true, 7},
-        {"$FF", true, 255},
-        {"0x1A", true, 26},
-        {"X10", true, 16},
-        {"-$10", true, -16},
-        {"2147483647", true, INT_MAX},
-        {"-2147483648", true, INT_MIN},
-        {"$FFFFFFFF", true, -1},
-        {"$80000000", true, INT_MIN},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"99999999999999999999", false, 0},
-        {"$100000000", false, 0},
-        {"42 ", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"$", false, 0},
-        {"0x", false, 0},
-        {"12a", false, 0},
-        {"1.5", false, 0},
-        {"$G", false, 0},
+        {"123", 123},
+        {"-123", -123},
+        {"+7", 7},
+        {"  42", 42},
+        {"007", 7},
+        {"$FF", 255},
+        {"0x1A", 26},
+        {"X10", 16},
+        {"-$10", -16},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"$FFFFFFFF", -1},
+        {"$80000000", INT_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starting at 55, a value no case expects, shows that a failed TryStrToInt leaves its
-        // out-parameter untouched.
+        // No case expects 55 or -9, so a refusal cannot pass for a parse.
         int value = 55;
-        EXPECT_EQ(util::TryStrToInt(c.text, value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : 55);
-        EXPECT_EQ(util::StrToIntDef(c.text, -9), c.ok ? c.value : -9);
-        if (c.ok)
-            EXPECT_EQ(util::StrToInt(c.text), c.value);
-        else
-            EXPECT_THROW(util::StrToInt(c.text), util::EConvertError);
+        EXPECT_TRUE(util::TryStrToInt(c.text, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(util::StrToIntDef(c.text, -9), c.value);
+        EXPECT_EQ(util::StrToInt(c.text), c.value);
+    }
+}
+
+// Decimal text must fit the signed range, so 2147483648 is refused although $80000000 is accepted.
+// Hex text must fit 32 bits. Nothing may follow the digits, not even a blank ("42 ").
+TEST(StrToInt, RefusedText) {
+    const char* const refused[] = {
+        // Out of range.
+        "2147483648",
+        "-2147483649",
+        "99999999999999999999",
+        "$100000000",
+        // Something after the digits.
+        "42 ",
+        "12a",
+        "1.5",
+        // No digit where one is required.
+        "",
+        "-",
+        "$",
+        "0x",
+        "$G",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        // Still 55 afterwards: a failed TryStrToInt leaves its out-parameter untouched.
+        int value = 55;
+        EXPECT_FALSE(util::TryStrToInt(text, value));
+        EXPECT_EQ(value, 55);
+        EXPECT_EQ(util::StrToIntDef(text, -9), -9);
+        EXPECT_THROW(util::StrToInt(text), util::EConvertError);
     }
 }
 
